The colouring tests check geopot much less closely than plumbline. For plumbline, spreading a model's own range over the colour table is checked facet by facet on a box whose facets differ. For geopot nothing checks those entries, and the accepted range from -5 to 5 is checked by exit status alone. The threaded builds are compared with the single-threaded ones only on the cube, whose facets share one value, so colours put on the wrong facets would go unnoticed. Please give geopot the same facet-by-facet check, have both programs pass it on an inward box too, check the entries for -5 to 5, and include the box in the thread comparison.

The strongest colouring check here is `Form2SpreadsTheModelsOwnRange` for plumbline. It writes a box of 1 by 2 by 3 as ASCII STL, works out each facet's deviation from the prism's closed form, runs form 2 and compares every entry. That can catch a wrong scale, a wrong range and entries attached to the wrong facets. The STL text, the centroid, the scaling and the comparison all sit inside the one test body, so geopot cannot use any of them.

The box matters because its facets have different values. On the cube all facets share one value, so an array of twelve equal entries is right in any order. A program that coloured facet 3 with the result of facet 7 would pass a cube check. On the box such a mix-up changes the entry as soon as the two facets lie on faces of different shape.

The thread comparison has the same weakness. It runs the `_s` build and then the `_m` build under several values of `THREADS`, and requires identical bytes, but the model is always `cube_binary.stl`. The vertices written would show facets out of order. Results stored in the wrong slot would not show, because every slot holds the same value. That is a plausible mistake in a threaded loop, so the comparison should use a model that can reveal it.

The third gap is in geopot's range checks. The range from -5 to 5 is expected to give status 0, and nothing looks at the file that was written. A program that accepted the range and then wrote entry 0 for every facet would pass as the lines stand.

That expected entry can be worked out by hand. The cube's normalised potential is 0.721665, so its place in the range is (0.721665 + 5) / 10, which is 0.5721665. Multiplied by 32767 this is about 18748.2, and adding 0.5 and flooring gives 18748. The fraction after adding 0.5 is about 0.68, far from an integer, so the last printed digit of the potential cannot change the result. The present line yields only "status is 0" for this input. The new lines yield twelve entries of 18748, and the status becomes an `ASSERT_EQ` because reading the output makes sense only after a successful run.

For form 2 I could copy the plumbline test and swap the formula. That would duplicate the STL text, the centroid, the scaling and the tolerance, and the two copies could drift apart. I prefer to move the shared parts into three helpers. `WriteBox` writes the model, `FieldAt` evaluates the prism at a facet's centroid, and `ExpectSpread` runs a program and compares entries with a list of values. Each test then keeps only what is particular to it, which is how a facet's value follows from the field.

For geopot the value is the potential `U` that `Prism` already returns next to the gradient. The program normalises its potential, and I do not need to reproduce that. Form 2 subtracts the least value and divides by the spread, so dividing every potential by the same number cancels out. The test therefore does not depend on which reference potential geopot uses, and I say so in its comment.

The inward solid is a natural second input for the shared check. With the facets turned over, the computed field changes sign and so does the normal, so the angle that plumbline measures stays the same. For geopot the potential and the number it is divided by both change sign, so the quotient stays the same. The expected entries are thus the same list for both orientations, and `ExpectSpread` can loop over the two models.

Turning the box over depends on how the reader treats the stored normal. It exchanges vertices 2 and 3 only when the dot product of the stored normal with the winding normal is below zero. The box is written with `facet normal 0 0 0`, so that product is zero and the order in the file stands. Exchanging the second and third vertex while writing is then enough to get an inward solid. A real normal would risk the reader quietly undoing it.

`Prism` warns about field points in the plane of a face, and each centroid lies in one. The plumbline test already evaluates it there. The coordinate difference is exactly zero for this box, because the sums divide exactly by 3. The affected arctangent is finite and multiplied by zero in `U` as well as in the gradient. The logarithms stay finite because a centroid is away from the edges. So the potential can be used at the same points without moving them off the surface.

The checks on plumbline must not become weaker in the move. The spread must still exceed 0.01, which also keeps the scale from dividing by zero. The number of entries must still match, each entry may still differ by at most one, and the smallest and largest must still be 0 and 32767. The facet with the least value gives 0.5 before flooring, hence 0, and the one with the greatest gives about 32767.5, hence 32767. These ends hold for geopot as well.

I keep the tolerance of one entry for geopot. Its potential comes from the polyhedral formula and the expected one from the prism's closed form, so the last digits can differ and a value next to an integer can floor either way. A mix-up between faces with clearly different potentials moves an entry by much more than one, so this tolerance does not hide it.

For the threads I keep `cube_binary.stl` and run the box beside it. The cube still covers the binary reader, and the box adds facets with different values. Comparing bytes is still right: each result should depend only on its facet and the whole model, not on which thread computes it. The failure text gains the model's path, since the same thread count now occurs twice for each program.

The failure texts in the shared check need similar care. It covers six programs and two orientations, so each message names the program and the orientation, and the entry comparison also gives the facet. I also print the program's standard error when a run fails. The comment at the top speaks of the cube's values worked out by hand but not of the box or the closed form, so it should mention those too.

@@ -1,5 +1,6 @@
 // plumbline and geopot in their three builds: the unit cube's values worked
-// out by hand, the colour entries they give, the forms, checks and messages.
+// out by hand, the colour entries they give, a box's entries from the prism's
+// closed form, the forms, checks and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,26 +105,69 @@
   return facets;
 }
 
+// Writes Box() as an ASCII STL and returns its path. With zero normals in the
+// file the reader keeps the vertex order, so `inward` gives an inward solid.
+std::string WriteBox(bool inward) {
+  // Exchanging the second and third vertex turns a facet over.
+  const int b = inward ? 6 : 3, c = inward ? 3 : 6;
+  std::string stl = "solid box\n";
+  for (const auto& f : Box()) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "facet normal 0 0 0\nouter loop\nvertex %g %g %g\nvertex %g %g %g\n"
+                  "vertex %g %g %g\nendloop\nendfacet\n",
+                  f[0], f[1], f[2], f[b], f[b + 1], f[b + 2], f[c], f[c + 1], f[c + 2]);
+    stl += line;
+  }
+  stl += "endsolid box\n";
+  const std::string path = TempDir() + (inward ? "/box_inward.stl" : "/box.stl");
+  WriteFile(path, stl);
+  return path;
+}
+
+// The box's field at the centroid of its facet f, from the closed form.
+PrismField FieldAt(const std::array<double, 9>& f) {
+  const double lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
+  const double p[3] = {(f[0] + f[3] + f[6]) / 3, (f[1] + f[4] + f[7]) / 3,
+                       (f[2] + f[5] + f[8]) / 3};
+  return Prism(lo, hi, p);
+}
+
+// Runs form 2 of `program` on the box, outward and inward, and checks that
+// each facet gets the entry of its value: `values`, in the order of Box(),
+// spread from the least at entry 0 to the greatest at entry 32767.
+void ExpectSpread(const char* program, const std::vector<double>& values) {
+  const double lo = *std::min_element(values.begin(), values.end());
+  const double hi = *std::max_element(values.begin(), values.end());
+  // Without a spread, the scale below would divide by zero.
+  ASSERT_GT(hi - lo, 0.01);  // the facets differ: a real spread (0.03 rad for the deviation)
+  for (const bool inward : {false, true}) {
+    const std::string where = std::string(program) + (inward ? " inward" : " outward");
+    const std::string out = TempDir() + "/o.stl";
+    const RunResult r = ::Run(program, {WriteBox(inward), IdentityMap(), out});
+    ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+    const auto e = Entries(out);
+    ASSERT_EQ(e.size(), values.size()) << where;
+    for (size_t i = 0; i < e.size(); ++i) {
+      // A facet at lo gives q = 0.5 and entry 0; one at hi gives q = 32767.5 and entry 32767.
+      const double q = (values[i] - lo) / ((hi - lo) / 32767) + 0.5;
+      // The two evaluations differ in the last digits: an entry may move by
+      // one where q lies at an integer.
+      EXPECT_NEAR(e[i], std::min(32767.0, std::floor(q)), 1.0) << where << " facet " << i;
+    }
+    EXPECT_EQ(*std::min_element(e.begin(), e.end()), 0) << where;
+    EXPECT_EQ(*std::max_element(e.begin(), e.end()), 32767) << where;
+  }
+}
+
 // Form 2 spreads the model's own range over the table: on a box whose
 // facets lean differently against the vertical, each facet gets the entry
 // its deviation gives, the deviations worked out from the prism's closed
 // form (tests/support/prism.h), not from the polyhedral formula.
 TEST(Plumbline, Form2SpreadsTheModelsOwnRange) {
-  const auto box = Box();
-  std::string stl = "solid box\n";
   std::vector<double> deviation;
-  const double lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
-  for (const auto& f : box) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "facet normal 0 0 0\nouter loop\nvertex %g %g %g\nvertex %g %g %g\n"
-                  "vertex %g %g %g\nendloop\nendfacet\n",
-                  f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
-    stl += line;
-    // The field is taken at the facet's centroid.
-    const double p[3] = {(f[0] + f[3] + f[6]) / 3, (f[1] + f[4] + f[7]) / 3,
-                         (f[2] + f[5] + f[8]) / 3};
-    const PrismField g = Prism(lo, hi, p);
+  for (const auto& f : Box()) {
+    const PrismField g = FieldAt(f);
     const double ux = f[3] - f[0], uy = f[4] - f[1], uz = f[5] - f[2];
     const double wx = f[6] - f[0], wy = f[7] - f[1], wz = f[8] - f[2];
     // The normal is left unnormalised: the atan2 below is unchanged when g or n is scaled.
@@ -135,28 +179,7 @@
     // negated dot product.
     deviation.push_back(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), -t));
   }
-  stl += "endsolid box\n";
-  const std::string model = TempDir() + "/box.stl";
-  WriteFile(model, stl);
-  const double lo_v = *std::min_element(deviation.begin(), deviation.end());
-  const double hi_v = *std::max_element(deviation.begin(), deviation.end());
-  // Without a spread, the scale below would divide by zero.
-  ASSERT_GT(hi_v - lo_v, 0.01);  // the facets differ: a real spread (0.03 rad)
-  for (const char* b : kPlumb) {
-    const std::string out = TempDir() + "/o.stl";
-    ASSERT_EQ(::Run(b, {model, IdentityMap(), out}).status, 0) << b;
-    const auto e = Entries(out);
-    ASSERT_EQ(e.size(), box.size());
-    for (size_t i = 0; i < e.size(); ++i) {
-      // A facet at lo_v gives q = 0.5 and entry 0; one at hi_v gives q = 32767.5 and entry 32767.
-      const double q = (deviation[i] - lo_v) / ((hi_v - lo_v) / 32767) + 0.5;
-      // The two evaluations differ in the last digits: an entry may move by
-      // one where q lies at an integer.
-      EXPECT_NEAR(e[i], std::min(32767.0, std::floor(q)), 1.0) << b << " facet " << i;
-    }
-    EXPECT_EQ(*std::min_element(e.begin(), e.end()), 0) << b;
-    EXPECT_EQ(*std::max_element(e.begin(), e.end()), 32767) << b;
-  }
+  for (const char* b : kPlumb) ExpectSpread(b, deviation);
 }
 
 TEST(Plumbline, RangeChecksAndOrder) {
@@ -213,6 +236,15 @@
   }
 }
 
+// Form 2 on the same box: the entries follow the potential at the facets'
+// centroids. Normalising divides every potential by one number, which moves
+// no entry, so the prism's U serves as it is.
+TEST(Geopot, Form2SpreadsTheModelsOwnRange) {
+  std::vector<double> potential;
+  for (const auto& f : Box()) potential.push_back(FieldAt(f).U);
+  for (const char* b : kGeo) ExpectSpread(b, potential);
+}
+
 TEST(Geopot, RangeChecks) {
   const std::string out = TempDir() + "/o.stl";
   for (const char* b : kGeo) {
@@ -222,8 +254,10 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "bad range of normalized potential.\n");
     }
-    // A range wider than the model's own values is accepted.
-    EXPECT_EQ(::Run(b, {DataPath("cube.stl"), "-5", "5", IdentityMap(), out}).status, 0);
+    // A range wider than the model's own values is accepted, and the entries follow it:
+    // (0.721665 + 5) / 10 × 32767 ≈ 18748.2; adding 0.5 and flooring gives 18748.
+    ASSERT_EQ(::Run(b, {DataPath("cube.stl"), "-5", "5", IdentityMap(), out}).status, 0) << b;
+    EXPECT_EQ(Entries(out), std::vector<int>(12, 18748)) << b;
   }
 }
 
@@ -255,22 +289,26 @@
     EXPECT_EQ(::Run(b, {DataPath("cube.stl"), IdentityMap(), "/nonexistent/dir/o.stl"}).err,
               "STL file not stored.\n");
   }
-  for (const char* b : {"plumbline", "geopot"}) {
-    const std::string ref = TempDir() + "/ref.stl";
-    ASSERT_EQ(
-        ::Run(std::string(b) + "_s", {DataPath("cube_binary.stl"), IdentityMap(), ref}).status, 0);
-    // The threaded build must write the single-threaded build's bytes exactly for every count,
-    // from one thread up to 1000.
-    for (const char* t : {"1", "2", "3", "7", "1000"}) {
-      const std::string out = TempDir() + "/o.stl";
-      // THREADS reaches the program through Run's environment list.
-      ASSERT_EQ(::Run(std::string(b) + "_m", {DataPath("cube_binary.stl"), IdentityMap(), out}, "",
-                      {std::string("THREADS=") + t})
-                    .status,
-                0);
-      EXPECT_EQ(ReadFile(out), ReadFile(ref)) << b << " THREADS=" << t;
-    }
-  }
+  // The cube's facets share one value; the box, whose facets differ, also
+  // shows results that the threads put at the wrong facets.
+  const std::vector<std::string> models = {DataPath("cube_binary.stl"), WriteBox(false)};
+  for (const char* b : {"plumbline", "geopot"})
+    for (const std::string& model : models) {
+      const std::string ref = TempDir() + "/ref.stl";
+      ASSERT_EQ(::Run(std::string(b) + "_s", {model, IdentityMap(), ref}).status, 0)
+          << b << " " << model;
+      // The threaded build must write the single-threaded build's bytes exactly for every count,
+      // from one thread up to 1000.
+      for (const char* t : {"1", "2", "3", "7", "1000"}) {
+        const std::string out = TempDir() + "/o.stl";
+        // THREADS reaches the program through Run's environment list.
+        ASSERT_EQ(::Run(std::string(b) + "_m", {model, IdentityMap(), out}, "",
+                        {std::string("THREADS=") + t})
+                      .status,
+                  0);
+        EXPECT_EQ(ReadFile(out), ReadFile(ref)) << b << " " << model << " THREADS=" << t;
+      }
+    }
 }
 
 }  // namespace
